The store benchmark times readSample and writeSample on 16-bit stereo sound alone, although the store also holds 8-bit and mono sound, and 8-bit samples go through their own conversion. A slowdown there would go unnoticed.

Time the four walks, reading and writing, forwards and backwards, on 16-bit and 8-bit sound, each in stereo and mono. Figures must be per sample for the layout measured, and 8-bit writes should use values that fit the depth. 16-bit stereo should still do the same work as today. Each benchmark name should state its layout, so filters that match today's exact names will need updating.

The layout is fixed today by two namespace constants, Channels = 2 and Bits = 16. The fill and the four walks read both, and the ns/sample counter reads Channels. The result is four figures, all for 16-bit stereo, and no way to ask for another layout short of changing the constants and rebuilding.

That is a real gap, because readSample and writeSample convert by depth. An 8-bit sample is stored as one byte offset by 128, and writeSample clamps the value to -128..127 before storing it. A 16-bit sample is two bytes stored as they are. Mono matters too, though less: the frame stride halves, so the same number of frames covers half the bytes and each inner loop runs once.

I want the walks to take the layout as a parameter, and there are two obvious ways. One is to pass it through the benchmark library's run-time arguments. The other is to make each walk a template on Channels and Bits. I choose the template. The calls receive compile-time constants today, and mmio.h says its functions are built to be inlined by link-time optimisation, so the optimiser can probably fold the depth checks. Run-time arguments could take that away and shift the 16-bit stereo figure for a reason unrelated to the store.

The template has a second advantage. If the parameters are called Channels and Bits, the loops keep reading the names they already use, and the reading loops need no change. The two namespace constants have to go, because otherwise a function that forgot its template header would quietly measure 16-bit stereo. Frames stays a constant, since every layout is ten minutes at 44.1 kHz.

The shared file needs more care. soundFile currently does two jobs inside one static initialiser: it makes the scratch directory and opens the temp files, then it writes the ramp. If I simply turned it into a template, each instantiation would have its own static and would make its own directory, while folder would remember the last one only. The clean-up relies on folder, so the earlier directories would be left behind.

So I split the two jobs. tempFile keeps the static initialiser and does the set-up once. soundFile becomes the template, takes the handle from tempFile and fills the file for its own layout. It has to remember what the file holds, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and refilling on each entry would be wasted time. Two variables, filledChannels and filledBits, record the last layout. They start at 0, which matches no layout, so the first call always fills.

One file is enough for all the layouts. 16-bit stereo needs 105,840,000 bytes, 8-bit stereo and 16-bit mono need 52,920,000 each, and 8-bit mono needs 26,460,000. A smaller layout written after a larger one covers the front of the file and leaves old bytes behind it, but the walks stop at Frames and do not reach them. Offsets still fit in 32 bits, because the largest layout is the one already in use. A file per layout would cost more disk space and a wider clean-up for no better figure.

The values written need attention as well. The fill casts frame * 7 + c to int16_t, and the writing walks cast frame to int16_t. Both suit 16 bits, but at 8 bits most of those values lie outside -128..127. Take frame 200 in a writing walk: the present cast gives 200, which an 8-bit write would clamp to 127 and store as 255. In one full cycle of 65,536 values, only 256 would escape the clamp, and the walk would mostly measure writing the two extremes.

I therefore add a small helper, ramp, which wraps its argument into the depth. For 8 bits it goes through int8_t, so frame 200 gives -56, stored as 72, and every value from -128 to 127 comes up in turn. The clamp is still evaluated, as it is for any 8-bit write, but it alters nothing. For 16 bits ramp is the same int16_t cast as now. Frame 4681 of the fill still gives 32767 on channel 0 and -32768 on channel 1, so the 16-bit stereo contents do not change.

The counter in finish must follow the layout too. It multiplies the iterations by Frames and by the constant 2. For a mono walk, that would count 52,920,000 samples where only 26,460,000 were touched. A mono iteration of 0.2646 s would then read as 5 ns per sample when the true figure is 10 ns. I pass the channel count to finish, and both the items processed and ns/sample use it. For stereo the arithmetic is the same as before: 0.5292 s still comes to 10 ns.

Registration order decides how often the file is refilled. If I listed each walk across the four layouts, nearly every benchmark would find the wrong layout in the file and fill it again. Grouping by layout lets the four walks share one fill, so a default run fills the file four times. Inside each group I keep the present order, reads before writes, so the reads still see the fill's ramp. 16-bit stereo comes first, which keeps today's sequence at the start of the output.

BENCHMARK_TEMPLATE comes from the benchmark library already in use, and it puts the template arguments in the name, as in readForward<2, 16>. That tells the reader which layout a figure belongs to, but it is a visible change. A filter of readForward still matches, now with four results, while one anchored as ^readForward$ matches nothing. A saved baseline would need its names mapped. I accept that, since a bare name beside three qualified ones would be less clear, and I explain the naming in the opening comment. The full run also grows from four benchmarks to sixteen.

The flush after the fill stays outside the timed loops, and it now happens at each change of layout. This helps the later groups a little: whatever the previous writing walk left in the handle's pages is written back before the next layout's first read is timed. I leave the set-up checks as they are, including the abort when the directory or the files cannot be made. I keep the fill's handling of its results as it is too, since error handling is a separate question.

There is little here for a unit test, but a few checks are worth making by hand. Listing the benchmarks should show sixteen names, four per layout. Items per second multiplied by ns/sample should come to about 1 for mono as well as stereo when the counter is read in seconds. A run filtered to one 8-bit walk should fill the file by itself and leave no directory in TMPDIR, which confirms that set-up still happens exactly once.

@@ -1,6 +1,8 @@
 // zuvi-bench-store: nanoseconds per readSample and writeSample call on a
-// 16-bit stereo temp file of ten minutes at 44.1 kHz (106 MB), walking the
-// samples forwards and backwards, as the operations and the view do.
+// temp file of ten minutes at 44.1 kHz, walking the samples forwards and
+// backwards, as the operations and the view do. Each walk runs on 16-bit and
+// on 8-bit sound, in stereo and in mono; the largest of these takes 106 MB.
+// A name such as readForward<2, 16> gives the channels, then the bits.
 // The temp files go to $TMPDIR (or /tmp).
 #include <unistd.h>
 
@@ -15,20 +17,17 @@
 
 namespace {
 
-// 26,460,000 frames of two 2-byte samples make 105,840,000 bytes of sound, so byte offsets still
-// fit in 32 bits.
+// In 16-bit stereo, the largest layout here, 26,460,000 frames make 105,840,000 bytes of sound, so
+// byte offsets still fit in 32 bits.
 constexpr uint32_t Frames = 44100u * 600u;
-constexpr uint16_t Channels = 2;
-constexpr uint16_t Bits = 16;
 
-// Stays empty until soundFile has made the scratch directory; main takes a non-empty value to mean
+// Stays empty until tempFile has made the scratch directory; main takes a non-empty value to mean
 // there is something to remove.
 std::string folder;
 
-// Builds the file on the first call and hands the same handle to each later one, so the benchmarks
-// share its contents. They call it ahead of their timed loops, which keeps the fill out of the
-// figures.
-HMMIO soundFile() {
+// Makes the scratch directory and opens the temp files on the first call, and hands the same handle
+// to each later one. Not a template, so that all layouts share the one directory main removes.
+HMMIO tempFile() {
     static HMMIO file = [] {
         const char *base = std::getenv("TMPDIR");
         std::string name = std::string(base && *base ? base : "/tmp") + "/zuvi-bench-store.XXXXXX";
@@ -43,31 +42,57 @@
                       "%s/zuvis.tmp", folder.c_str());
         if (openTempFiles() != 0 || writeTempHeaders() != 0)
             std::abort();
-        HMMIO f = slotStore.slots[0].file;
-        // The cast wraps the ramp into 16 bits: frame 4681 gives 32767 on channel 0 and -32768 on
-        // channel 1.
-        for (uint32_t frame = 0; frame < Frames; ++frame) {
-            for (uint16_t c = 0; c < Channels; ++c)
-                writeSample(f, TempDataOffset, frame, Channels, c, Bits,
-                            static_cast<int16_t>(frame * 7 + c));
-        }
-        mmioFlush(f, 0);
-        return f;
+        return slotStore.slots[0].file;
     }();
     return file;
 }
 
-// Each iteration counts as 52,920,000 samples. Rate and invert together give seconds per sample,
-// so an iteration of 0.5292 s comes to 1e-8, which the console shows as 10n.
-void finish(benchmark::State &state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Frames * Channels);
+// n wrapped into a signed sample of the depth. An 8-bit ramp so runs through -128..127, and
+// writeSample has nothing to clamp: 200 gives -56 in 8 bits and 200 in 16.
+template <uint16_t Bits> constexpr int16_t ramp(uint32_t n) {
+    if constexpr (Bits == 8) {
+        return static_cast<int8_t>(n);
+    } else {
+        static_assert(Bits == 16);
+        return static_cast<int16_t>(n);
+    }
+}
+
+// The layout the temp file was last filled in; 0 until the first fill.
+uint16_t filledChannels = 0;
+uint16_t filledBits = 0;
+
+// The temp file with sound of this layout in it. Fills it only when it holds another layout, so
+// benchmarks of one layout that run in a row share its contents. They call it ahead of their timed
+// loops, which keeps the fill out of the figures. A smaller layout leaves bytes of a larger one
+// after its last frame, where no walk goes.
+template <uint16_t Channels, uint16_t Bits> HMMIO soundFile() {
+    HMMIO file = tempFile();
+    if (filledChannels == Channels && filledBits == Bits)
+        return file;
+    // In 16 bits, frame 4681 gives 32767 on channel 0 and -32768 on channel 1.
+    for (uint32_t frame = 0; frame < Frames; ++frame) {
+        for (uint16_t c = 0; c < Channels; ++c)
+            writeSample(file, TempDataOffset, frame, Channels, c, Bits, ramp<Bits>(frame * 7 + c));
+    }
+    mmioFlush(file, 0);
+    filledChannels = Channels;
+    filledBits = Bits;
+    return file;
+}
+
+// Each iteration counts as 52,920,000 samples in stereo and half as many in mono. Rate and invert
+// together give seconds per sample, so a stereo iteration of 0.5292 s comes to 1e-8, which the
+// console shows as 10n.
+void finish(benchmark::State &state, uint16_t channels) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Frames * channels);
     state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Frames * Channels,
+        benchmark::Counter(static_cast<double>(state.iterations()) * Frames * channels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void readForward(benchmark::State &state) {
-    HMMIO file = soundFile();
+template <uint16_t Channels, uint16_t Bits> void readForward(benchmark::State &state) {
+    HMMIO file = soundFile<Channels, Bits>();
     for (auto _ : state) {
         int32_t sum = 0;
         for (uint32_t frame = 0; frame < Frames; ++frame) {
@@ -77,11 +102,11 @@
         // Makes the sum count as used, so the compiler can't drop the reads.
         benchmark::DoNotOptimize(sum);
     }
-    finish(state);
+    finish(state, Channels);
 }
 
-void readBackward(benchmark::State &state) {
-    HMMIO file = soundFile();
+template <uint16_t Channels, uint16_t Bits> void readBackward(benchmark::State &state) {
+    HMMIO file = soundFile<Channels, Bits>();
     for (auto _ : state) {
         int32_t sum = 0;
         // Tests before it decrements, so the body sees Frames - 1 down to 0 and the unsigned
@@ -92,43 +117,59 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    finish(state);
+    finish(state, Channels);
 }
 
-// Overwrites the shared file with a different ramp from the fill's.
-void writeForward(benchmark::State &state) {
-    HMMIO file = soundFile();
+// Overwrites the shared file with a different ramp from the fill's, in the same layout.
+template <uint16_t Channels, uint16_t Bits> void writeForward(benchmark::State &state) {
+    HMMIO file = soundFile<Channels, Bits>();
     for (auto _ : state) {
         int32_t failed = 0;
         for (uint32_t frame = 0; frame < Frames; ++frame) {
             for (uint16_t c = 0; c < Channels; ++c)
                 failed |= writeSample(file, TempDataOffset, frame, Channels, c, Bits,
-                                      static_cast<int16_t>(frame));
+                                      ramp<Bits>(frame));
         }
         benchmark::DoNotOptimize(failed);
     }
-    finish(state);
+    finish(state, Channels);
 }
 
-void writeBackward(benchmark::State &state) {
-    HMMIO file = soundFile();
+template <uint16_t Channels, uint16_t Bits> void writeBackward(benchmark::State &state) {
+    HMMIO file = soundFile<Channels, Bits>();
     for (auto _ : state) {
         int32_t failed = 0;
         for (uint32_t frame = Frames; frame-- > 0;) {
             for (uint16_t c = 0; c < Channels; ++c)
                 failed |= writeSample(file, TempDataOffset, frame, Channels, c, Bits,
-                                      static_cast<int16_t>(frame));
+                                      ramp<Bits>(frame));
         }
         benchmark::DoNotOptimize(failed);
     }
-    finish(state);
+    finish(state, Channels);
 }
 
-// Run in order of registration, so by default the reads come before the writes change the samples.
-BENCHMARK(readForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(readBackward)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeBackward)->Unit(benchmark::kMillisecond);
+// Run in order of registration, so by default the four walks of a layout share one fill, and the
+// reads come before the writes change the samples. The arguments are the channels and the bits.
+BENCHMARK_TEMPLATE(readForward, 2, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readBackward, 2, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeForward, 2, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeBackward, 2, 16)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(readForward, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readBackward, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeForward, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeBackward, 1, 16)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(readForward, 2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readBackward, 2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeForward, 2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeBackward, 2, 8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(readForward, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readBackward, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeForward, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeBackward, 1, 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
